When the game's compiled code and the data file disagree, the link log says which name fails to bind but gives no clue to what it should be. A misspelt built-in function, script or built-in variable, or a compiled function that matches no code entry, has to be looked up by hand. Please have the log give the closest known name when there is one that is reasonably similar. When slot names differ, it should also say where the data file keeps the first misplaced name. The existing messages and the problem count must stay as they are.

Binding reports every name it cannot bind and keeps going, so one run lists all the problems. Each report stops at the name that failed, though. "Link: unknown function show_debug_mesage" is correct, but the reader still has to search the built-in table to see that one letter is missing. The same goes for an unknown script, an unknown built-in variable and a compiled function that matches no code entry.

The information is already in the process at that moment. Code_Function_Table and Code_Function_Count give the built-in functions, Script_Count and Script_GetName the scripts, and Variable_BuiltIn_Count and Variable_BuiltIn_Get the built-in variables. The code entries are walked in Link_Bind itself. So I can search those names right after the existing message and write one more line with the nearest one.

I want that as an extra line rather than a longer version of the present one. The present texts may be matched by tests or by someone's search, and a separate line leaves them intact. The extra line must not increase problems, because the number is the count of things that are wrong, and Run_DoTheWork refuses to start the game unless the sum is zero. A hint belongs to a problem that is already counted.

For likeness I count edits: an inserted, deleted or replaced letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is a common typing slip and would otherwise cost two edits. A name may differ by one edit for every three of its letters, and by three at most. Without such a limit there is always some nearest name, and a hint that points at something unrelated is worse than none.

Take show_debug_mesage, which has 17 letters. At present the log has the unknown function line and nothing else. With the change, 17 / 3 is 5, so the cap of 3 applies. If show_debug_message is registered it is one insertion away, and the next line reads "Link: the nearest built-in function is show_debug_message", unless an equally near name stands earlier in the table. A two-letter name gets no allowance, since 2 / 3 is 0, and therefore gets no hint.

The resolver needs care. Function and variable lookups can be replaced through Link_SetResolver, and the link tests do put their own finders in. A hint taken from the core's table would then offer a name the active finder may not know. I therefore search the built-in functions only while findFunction is Code_Function_Find, and the built-in variables only while findVariable is FindVariable. Scripts are looked up with Script_Find whatever the resolver is, so they need no such condition.

Unknown extension functions get no hint. The function header offers a lookup by name for them but no way to walk their names, and suggesting a built-in for a record that must name an extension would lead straight to the wrong-kind message. A variable record without LINK_BUILTIN_VARIABLE gets none either, because a user variable may have any name and there is nothing to compare it with.

Compiled functions need a little more thought. While the code entries are being walked, I cannot yet tell which compiled functions will remain unmatched, because a later entry may still claim one. So the hint goes with the later message, the one about a compiled function that matches no code entry. The walk collects the names of the entries that found no function, and the unmatched function is compared with those.

That list includes entries that have source text. Such an entry is not a problem today: it is compiled at load and runs on the bytecode machine. But if its compiled function is misspelt, the function is reported as matching nothing, and that entry is exactly the one the reader is looking for. Entries whose function has the wrong kind are left out, because their name did match.

For example, suppose the data has the entry Object_objDoor_Create_0 with source, and the code defines cvx_Object_objDoro_Create_0. Today the only line says that the compiled function matches no code entry. With the change it is followed by the name cvx_Object_objDoor_Create_0, which is one swap away. The weak side is that the fixed words of these names add to the length, so two short script names can look closer than they are. The line says "nearest" and claims no more than that, which I find acceptable.

Cost matters only when binding fails, but it can add up there. With the wrong data file, every compiled function may be compared with every entry. I skip pairs whose lengths already differ too much, drop the beginning that both names share, and stop as soon as a whole row of the distance table reaches the limit. Stopping there is safe even with swaps: neighbouring rows' smallest values differ by at most one, so a swap from two rows back cannot get below the limit again. The three rows live in the search object, so they are not allocated anew for each candidate.

Slots are a different kind of mismatch. Both names are already in the message, so likeness adds nothing, but the position does. Suppose the data file lists hp, score, lives and the code lists score, lives, hp. Today that gives three mismatch lines, and the reader has to work out that only the order differs. With the change, the first line is followed by "Link: the data file has "score" as global slot 1".

I write that line at most once for the global list and once for the instance list. One misplaced name usually shifts everything after it, and a position for each slot would double a long list without telling more. If the data file does not have the code's name at all, nothing is added. Reading the data name now happens for several slots, so it becomes a small lambda inside the loop over the two sides, with the same offset arithmetic. When the counts differ the names are still not read, because the continue comes first.

A test should pin down that the number Link_Bind returns is the same with and without a hint, and that the present messages still appear word for word. It should cover a swap, a name too far from everything, and a replaced finder that must get no built-in hint. It should also cover a misspelt compiled function beside an entry with source, and reordered slot names that give exactly one position line per list. A tie is worth one case too: the first name offered stays, so the result follows the table's order.

@@ -4,11 +4,15 @@
  * each code entry its compiled function, then fills the name records of the table and its shared
  * table. Problems are logged and added up rather than ending the work, so one run shows them
  * together; Run_DoTheWork refuses to start the game unless the sum is zero. Function and variable
- * lookups go through a replaceable resolver.
+ * lookups go through a replaceable resolver. Where a known name is close to one that did not bind, a
+ * further line gives it as a hint; hints are not part of the sum.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Code/Code_Function.h"
 #include "Code/Code_Phase_Compile.h"
@@ -59,6 +63,99 @@
 void Link_SetResolver(LinkResolver resolver) { s.resolver = resolver; }
 // Assigning a fresh State brings back the finders named in its member initialiser.
 void Link_ResetResolver() { s = {}; }
+
+namespace {
+// Looks among known names for the one nearest to a name that did not bind, so that the log can say
+// what a misspelt name was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : m_wanted(wanted), m_edits(std::min(MAX_EDITS, wanted.size() / LETTERS_PER_EDIT) + 1) {}
+
+  // Takes name when it is nearer than those before it; of equally near names the first stays. The
+  // text must live until Report.
+  void Offer(const char* name) {
+    size_t edits = EditsBelow(name, m_edits);
+    if (edits < m_edits) {
+      m_name = name;
+      m_edits = edits;
+    }
+  }
+
+  // Writes the name found, or nothing when none was near enough. The line belongs to the problem
+  // logged before it and is not counted as one itself.
+  void Report(const char* what) const {
+    if (m_name) dbg_csol.Output("Link: the nearest %s is %s\n", what, m_name);
+  }
+
+ private:
+  // A name may differ by one edit for every three of its letters, and by three at most.
+  static constexpr size_t MAX_EDITS = 3;
+  static constexpr size_t LETTERS_PER_EDIT = 3;
+
+  // The edits between the wanted name and name: a letter inserted, deleted or replaced, or two
+  // neighbours swapped. Gives limit when there are that many or more.
+  size_t EditsBelow(std::string_view name, size_t limit) {
+    std::string_view a = m_wanted, b = name;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+    // Names of compiled functions begin alike; the part both share costs no edit.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    for (std::vector<size_t>& r : m_rows) r.resize(b.size() + 1);
+    auto& [before, above, row] = m_rows;
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+      before.swap(above);
+      above.swap(row);
+      row[0] = i;
+      size_t least = i;
+      for (size_t j = 1; j <= b.size(); j++) {
+        size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+        least = std::min(least, row[j]);
+      }
+      // No later row can get below the limit again.
+      if (least >= limit) return limit;
+    }
+    return std::min(row[b.size()], limit);
+  }
+
+  std::string_view m_wanted;
+  size_t m_edits;  // the edits of the best name so far; a better one has fewer
+  const char* m_name = nullptr;
+  std::vector<size_t> m_rows[3];
+};
+}  // namespace
+
+// The hints for names come from the core's tables, so they are given only while the core's own
+// finder is in use: a replaced one may not know the names of those tables.
+static void SuggestFunction(const char* wanted) {
+  if (s.resolver.findFunction != Code_Function_Find) return;
+  NearestName nearest(wanted);
+  for (int32_t i = 0; i < Code_Function_Count; i++) nearest.Offer(Code_Function_Table[i].name);
+  nearest.Report("built-in function");
+}
+
+static void SuggestVariable(const char* wanted) {
+  if (s.resolver.findVariable != FindVariable) return;
+  NearestName nearest(wanted);
+  for (int32_t i = 0; i < Variable_BuiltIn_Count(); i++)
+    if (const BuiltinVariable* v = Variable_BuiltIn_Get(i)) nearest.Offer(v->name);
+  nearest.Report("built-in variable");
+}
+
+// Scripts are always looked up with Script_Find, whatever the resolver.
+static void SuggestScript(const char* wanted) {
+  NearestName nearest(wanted);
+  for (int32_t i = 0; i < Script_Count(); i++)
+    if (Script_Exists(i)) nearest.Offer(Script_GetName(i));
+  nearest.Report("script");
+}
 
 // Compares the data file's slot names (VARI) with the code's.
 static int BindSlots(const GameLink* link) {
@@ -87,14 +184,25 @@
       problems++;
       continue;
     }
+    // The chunk lists the global names first, then the instance names. With 3 globals, instance
+    // slot 1 is entry 3 + 1 = 4, 16 bytes into the list.
+    auto dataName = [&](uint32_t slot) {
+      return DataFile_Text(DataFile_U32(vari->body + datafile::VARI_NAMES + 4 * (s.firstName + slot)));
+    };
+    bool searched = false;
     for (uint32_t i = 0; i < s.dataCount && s.names; i++) {
-      // The chunk lists the global names first, then the instance names. With 3 globals, instance
-      // slot 1 is entry 3 + 1 = 4, 16 bytes into the list.
-      const char* dataName = DataFile_Text(DataFile_U32(vari->body + datafile::VARI_NAMES + 4 * (s.firstName + i)));
-      if (!s.names[i] || std::strcmp(dataName, s.names[i]) != 0) {
+      if (!s.names[i] || std::strcmp(dataName(i), s.names[i]) != 0) {
         dbg_csol.Output("Link: %s slot %u is \"%s\" in the data file but \"%s\" in the compiled code\n", s.what, i,
-                        dataName, s.names[i] ? s.names[i] : "");
+                        dataName(i), s.names[i] ? s.names[i] : "");
         problems++;
+        // One misplaced name shifts those after it, so only the first one is searched for.
+        if (searched || !s.names[i]) continue;
+        searched = true;
+        for (uint32_t k = 0; k < s.dataCount; k++) {
+          if (std::strcmp(dataName(k), s.names[i]) != 0) continue;
+          dbg_csol.Output("Link: the data file has \"%s\" as %s slot %u\n", s.names[i], s.what, k);
+          break;
+        }
       }
     }
   }
@@ -102,7 +210,8 @@
 }
 
 // Fills a table's name records with their function indices, script
-// indices and variable ids; returns the names it cannot bind.
+// indices and variable ids; returns the number of names it cannot bind.
+// An unknown name is followed by the nearest known one, if any is close.
 static int BindNames(LinkTable* table) {
   int problems = 0;
   for (LinkName* n = table->functions; n; n = n->next) {
@@ -111,6 +220,7 @@
     const char* wanted = wantsExtension ? "an extension function" : "a built-in function";
     if (!s.resolver.findFunction(n->name, &index) || index < 0) {
       dbg_csol.Output("Link: unknown %s %s\n", wantsExtension ? "extension function" : "function", n->name);
+      if (!wantsExtension) SuggestFunction(n->name);
       problems++;
     } else if (wantsExtension != (index >= FUNCTION_EXTENSION_BASE) ||
                (!wantsExtension && index >= FUNCTION_SCRIPT_BASE)) {
@@ -126,6 +236,7 @@
     n->value = Script_Find(n->name);
     if (n->value < 0) {
       dbg_csol.Output("Link: unknown script %s\n", n->name);
+      SuggestScript(n->name);
       problems++;
     }
   }
@@ -134,6 +245,7 @@
     bool builtin = n->value >= 0 && n->value < VARIABLE_BUILTIN_LIMIT;
     if (n->value < 0 || ((n->flags & LINK_BUILTIN_VARIABLE) && !builtin)) {
       dbg_csol.Output("Link: unknown %svariable %s\n", (n->flags & LINK_BUILTIN_VARIABLE) ? "built-in " : "", n->name);
+      if (n->flags & LINK_BUILTIN_VARIABLE) SuggestVariable(n->name);
       problems++;
     }
   }
@@ -176,6 +288,9 @@
   // functions with one name the later registered one stays.
   std::map<std::string, NativeFunction*> natives;
   std::map<std::string, bool> used;
+  // The function names that code entries looked for and did not find, with or without source: one of
+  // them may be what an unmatched compiled function was meant for.
+  std::vector<std::string> unpaired;
   if (table)
     for (NativeFunction* f = table->natives; f; f = f->next)
       if (!natives.emplace(f->name, f).second) {
@@ -202,9 +317,12 @@
       }
       c->m_nativeEvent = it->second->event;
       c->m_nativeScript = it->second->script;
-    } else if (!c->m_source) {
-      dbg_csol.Output("Link: code entry %d has no source and no compiled function %s\n", c->m_index, name.c_str());
-      problems++;
+    } else {
+      unpaired.push_back(name);
+      if (!c->m_source) {
+        dbg_csol.Output("Link: code entry %d has no source and no compiled function %s\n", c->m_index, name.c_str());
+        problems++;
+      }
     }
     // A unit with source and no compiled function is compiled at load and
     // runs on the bytecode machine (or the tree interpreter with -oldexec).
@@ -213,6 +331,9 @@
     if (!used.count(name)) {
       dbg_csol.Output("Link: compiled function %s matches no code entry of the data file\n", name.c_str());
       problems++;
+      NearestName nearest(name);
+      for (const std::string& entry : unpaired) nearest.Offer(entry.c_str());
+      nearest.Report("name of a code entry without a compiled function");
     }
   if (!table) return problems;
   problems += BindNames(table);
